In the refusal table of the FI argument tests, the cases for cash payments, the start of the closing, item sales and three-decimal item sales each spell out a whole export call inside a lambda. The one text that should be refused is lost among arguments that are the same in every case, and two cases also need a reference capture just to pass an over-wide amount. Please make these cases show only the arguments that vary among them. Each must still make exactly the same call with the same values, under the same case name, and expect the same refusal.

Each entry of the table passed to `ConfereRecusas` is a name and a callable. For every entry, `ConfereRecusas` takes the coupon's state values, clears the printer's log and runs the callable. It then expects -2, nothing received by the printer and the same state values. The callable therefore has to be deferred: the export must run inside that loop, not while the table is being built.

The cases meet that need with a lambda around a full call, and for the item sales this is hard to read. The four `Kestro_FI_VendeItem` cases all pass "1", "DESCRICAO LONGA", "FF", "I" and a 2 for the decimals. They differ only in the quantity, the price, the discount type and the discount. To see what "item percentage of 100" tests, a reader has to count through nine arguments to find "%" and "100,0". The two `Kestro_FI_VendeItemTresDecimais` cases have the same problem, because only the price and the last argument differ between them.

The payment and closing cases repeat less text, but they have an oddity of their own. `vinteDigitos` is a `std::string`, so "payment too wide" and "closing amount too wide" need a `[&]` capture and a `c_str()` call, while the cases around them use an empty capture. Nothing in the test treats the value as a string object: both uses turn it straight back into a character pointer. A pointer to the literal is enough, and those two cases can then look like their neighbours.

I want small functions that take the varying arguments and return a `std::function<int()>`, the type that `Recusa` already stores for its call. There will be one each for the cash payment, the start of the closing, the item sale and the three-decimal sale. The simpler idea, a helper that calls the export and returns its `int`, would shorten the argument lists but still leave a lambda in every case. Calling such a helper without the lambda would be wrong, since the export would run before the log is cleared and the state is read. Returning the callable keeps the timing right and removes the wrapper from the case.

I also considered changing `Recusa` or `ConfereRecusas`, but other command families probably use them too, and the repetition here belongs to particular FI exports. A macro would hide the argument order for no gain. The functions can stay local to this test, and the only new include is `<functional>`, because the test will now name `std::function` itself.

Lifetime is the first thing to get right. The returned lambdas capture by value, so what they hold is copies of `const char*` pointers. Every text passed in is a string literal, including `vinteDigitos` once it is a pointer to one, so the pointers stay valid whenever the table runs the calls. If someone later passes the `c_str()` of a temporary string, the pointer would dangle. With literals throughout, copying each text into a `std::string` would be machinery that no present case needs.

The second risk is subtler. If a helper passed the price where the discount belongs, "0,50x" would probably still be refused, and the case would pass while testing the wrong field. The compiler cannot help, because these parameters are all `const char*`. So I keep the helpers' parameters in the export's own order and check each fixed argument against the present calls. The fixed arguments must also be ones their fields take, or they would cause the refusal themselves. The accepted sale made before the table supports this: it passes "1", "FF", "I" and 2 in the same places and expects 1.

Two examples show that the calls stay the same. "item percentage of 100" now calls `Kestro_FI_VendeItem("1", "DESCRICAO LONGA", "FF", "I", "1", 2, "1,00", "%", "100,0")`. With the helper the case gives "1", "1,00", "%" and "100,0", and the helper puts them in the quantity, price, discount type and discount places, which produces that same call. "payment too wide" now passes "Dinheiro" and "99999999999999999999,00" through the string's `c_str()`. Afterwards it passes the same characters through the captured pointer. Both cases still expect -2.

Some neighbouring cases should stay as they are. The two `Kestro_FI_FechaCupom` cases differ in three of their six arguments, so a helper would save little. The department sale and `Kestro_FI_EfetuaFormaPagamentoDescricaoForma` are different exports, each with one call in this part of the table. Folding them into the shared helpers would blur which export is being tested. A direct lambda remains the clearest form for them.

No new case is needed, since the table itself is the check: the names, their order and the expected results do not change. What has to hold is that the refused values stay exactly as written, down to "1.23,45" with its group of two digits and "100,0" with its single decimal. The case names keep working with `SCOPED_TRACE`, so a failure still points to the same entry. Only this test's source changes, and the driver's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Arguments that are not what their field holds, through the fake printer: each is refused
 // with -2 before anything reaches the printer, and no state value of the coupon changes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commands/estado_cupom_fixture.h"
 #include "commands/fi/fi_fixture.h"
@@ -10,13 +12,36 @@
 
 class FiArgumentos : public FiFixture {};
 
+// Calls for the table of refusals, made only when the table runs them. The parameters are
+// the arguments that the cases vary; those written here are ones that their fields take.
+using Chamada = std::function<int()>;
+
+Chamada PagaDinheiro(const char* valor) {
+  return [=] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", valor); };
+}
+Chamada IniciaFechamento(const char* operacao, const char* tipo, const char* valor) {
+  return [=] { return Kestro_FI_IniciaFechamentoCupom(operacao, tipo, valor); };
+}
+Chamada VendeItem(const char* quantidade, const char* valor, const char* tipoDesconto,
+                  const char* desconto) {
+  return [=] {
+    return Kestro_FI_VendeItem("1", "DESCRICAO LONGA", "FF", "I", quantidade, 2, valor,
+                               tipoDesconto, desconto);
+  };
+}
+Chamada VendeItemTresDecimais(const char* valor, const char* desconto) {
+  return [=] {
+    return Kestro_FI_VendeItemTresDecimais("42", "OLEO", "3", "1", valor, "D", desconto);
+  };
+}
+
 TEST_F(FiArgumentos, RefusedWithNothingSentAndNothingBooked) {
   FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
   ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
   ASSERT_EQ(Kestro_FI_VendeItem("1", "DESCRICAO LONGA DO ITEM", "FF", "I", "5", 2, "4,00", "$", "0"), 1);
   ASSERT_EQ(Kestro_FI_IniciaFechamentoCupom("D", "$", "0"), 1);
   ASSERT_EQ(Kestro_FI_EfetuaFormaPagamento("Dinheiro", "5,00"), 1);
-  const std::string vinteDigitos = "99999999999999999999,00";
+  const char* const vinteDigitos = "99999999999999999999,00";
   kestro::GravaEstado("ValorPagamentoVinculado", "000000000500");  // a voucher has an amount
   ConfereRecusas(p, {
       // A programmed rate is for good: no other rate than the one asked for.
@@ -29,17 +54,14 @@
       {"item of four digits", [] { return Kestro_FI_CancelaItemGenerico("1234"); }},
       {"item with a sign", [] { return Kestro_FI_CancelaItemGenerico("-3"); }},
       {"item 0", [] { return Kestro_FI_CancelaItemGenerico("0"); }},
-      {"whole units with a separator",
-       [] { return Kestro_FI_VendeItem("1", "DESCRICAO LONGA", "FF", "I", "1,5", 2, "1,00", "$", "0"); }},
+      {"whole units with a separator", VendeItem("1,5", "1,00", "$", "0")},
       // An amount with a sign, stray characters or too wide for its twelve digits.
-      {"payment with a sign", [] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", "-5,00"); }},
-      {"payment without digits", [] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", "abc"); }},
-      {"payment too wide",
-       [&] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", vinteDigitos.c_str()); }},
+      {"payment with a sign", PagaDinheiro("-5,00")},
+      {"payment without digits", PagaDinheiro("abc")},
+      {"payment too wide", PagaDinheiro(vinteDigitos)},
       {"payment with two decimal commas",
        [] { return Kestro_FI_EfetuaFormaPagamentoDescricaoForma("Dinheiro", "5,00,0", "X"); }},
-      {"payment with thousands grouped by two",
-       [] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", "1.23,45"); }},
+      {"payment with thousands grouped by two", PagaDinheiro("1.23,45")},
       {"closing paying a sign",
        [] { return Kestro_FI_FechaCupom("Dinheiro", "D", "$", "0", "-5,00", ""); }},
       {"transfer of a sign", [] { return Kestro_FI_EstornoFormasPagamento("Dinheiro", "Cartao", "-3"); }},
@@ -47,12 +69,10 @@
        [] { return Kestro_FI_RecebimentoNaoFiscal("03", "5,00 reais", "Dinheiro"); }},
       {"supply without digits", [] { return Kestro_FI_Suprimento("abc", "Dinheiro"); }},
       // The discount or surcharge on the total: an amount, or a percentage up to 99,99.
-      {"closing discount with a sign", [] { return Kestro_FI_IniciaFechamentoCupom("D", "$", "-1,00"); }},
-      {"closing amount too wide",
-       [&] { return Kestro_FI_IniciaFechamentoCupom("A", "$", vinteDigitos.c_str()); }},
-      {"closing percentage without digits",
-       [] { return Kestro_FI_IniciaFechamentoCupom("A", "%", "abc"); }},
-      {"closing percentage of 100", [] { return Kestro_FI_IniciaFechamentoCupom("D", "%", "100,00"); }},
+      {"closing discount with a sign", IniciaFechamento("D", "$", "-1,00")},
+      {"closing amount too wide", IniciaFechamento("A", "$", vinteDigitos)},
+      {"closing percentage without digits", IniciaFechamento("A", "%", "abc")},
+      {"closing percentage of 100", IniciaFechamento("D", "%", "100,00")},
       {"closing with a discount of stray characters",
        [] { return Kestro_FI_FechaCupom("Dinheiro", "D", "%", "5%", "5,00", ""); }},
       // A linked voucher for another amount, or for the last payment's.
@@ -60,18 +80,13 @@
       {"voucher without digits",
        [] { return Kestro_FI_AbreComprovanteNaoFiscalVinculado("Cartao", "abc", ""); }},
       // Prices and discounts of items: a leading '-' marks a surcharge, nothing else is taken.
-      {"price with a sign",
-       [] { return Kestro_FI_VendeItem("1", "DESCRICAO LONGA", "FF", "I", "1", 2, "-1,00", "$", "0"); }},
-      {"item discount of stray characters",
-       [] { return Kestro_FI_VendeItem("1", "DESCRICAO LONGA", "FF", "I", "1", 2, "1,00", "$", "0,50x"); }},
-      {"item percentage of 100",
-       [] { return Kestro_FI_VendeItem("1", "DESCRICAO LONGA", "FF", "I", "1", 2, "1,00", "%", "100,0"); }},
+      {"price with a sign", VendeItem("1", "-1,00", "$", "0")},
+      {"item discount of stray characters", VendeItem("1", "1,00", "$", "0,50x")},
+      {"item percentage of 100", VendeItem("1", "1,00", "%", "100,0")},
       {"department surcharge with a sign",
        [] { return Kestro_FI_VendeItemDepartamento("55", "BALA", "FF", "0,99", "1", "-1,00", "0", 7, "pc"); }},
-      {"three-decimal percentage with a sign",
-       [] { return Kestro_FI_VendeItemTresDecimais("42", "OLEO", "3", "1", "3,999", "D", "-1,5"); }},
-      {"three-decimal price of stray characters",
-       [] { return Kestro_FI_VendeItemTresDecimais("42", "OLEO", "3", "1", "R$ 3,99", "D", "0"); }},
+      {"three-decimal percentage with a sign", VendeItemTresDecimais("3,999", "-1,5")},
+      {"three-decimal price of stray characters", VendeItemTresDecimais("R$ 3,99", "0")},
   });
 }
 
